The heap bench's Block mixes units: its two fault counts are stored per frame, while wall time and main-thread CPU time are stored as totals, and the struct's comments describe all of them as taken over the timed frames. The code that summarises the blocks has to know which field is which and needs the frame count to put it right. Please have the time, CPU and fault figures held per frame, with comments that say so, and make taking a median of a figure free of per-field special cases. The report's wording, order and units must stay the same.

RunBlock fills a Block with figures in two different units. It divides faults and mainFaults by frames before storing them, but stores seconds and mainCpu as totals for the whole timed run. The struct's comments do not reveal this. They describe mainCpu as CPU time "over them" and faults as minor faults "over them", meaning the timed frames, and for faults that is wrong, because the stored value is already an average per frame.

The cost shows up in Field, which collects one member from every block. Because the members differ in unit, it compares the member pointer with &Block::seconds and &Block::mainCpu, and divides by frames for those two and by 1 for anything else. So every call has to pass frames, even the calls for faults and peakKiB, where the argument has no effect. A new time-like member would silently come out as a total unless someone also extended that condition.

The cause is where the division happens, so I want to fix it there. RunBlock already has frames at hand and already divides the two fault counts, so dividing seconds and mainCpu in the same place gives those four figures one unit. peakKiB stays as it is, since a peak resident size has no meaning per frame. The opposite choice, storing totals everywhere, would keep the frame count travelling into the summary, and peakKiB would still need an exception there.

Once no member needs scaling, Field is just a copy of one column, and each call to it in main is wrapped directly in bench::Median. I would fold the two into one helper, MedianOf, which takes the blocks and the member pointer and returns the median. The expressions in the fprintf call then read as the quantity they print: 1 over the median seconds for fps, 1e3 times the median mainCpu for milliseconds, and the median peakKiB over 1024 for MiB.

As an example, suppose frames is 60 and a block's timed run takes 1.2 seconds. Today seconds holds 1.2, Field turns it into 0.02, and one such block gives 50.0 fps. With the division in RunBlock, seconds holds 0.02 from the start, MedianOf returns 0.02, and the result is again 50.0 fps. For a peakKiB of 204800, Field divides by 1 today and the line shows 200 MiB. MedianOf passes the value through untouched and the line still shows 200 MiB.

The ratios need a separate look, because Ratios is given seconds and mainCpu straight from the blocks. Kept and trimmed blocks in one pass of the size loop share the same frames, so the factor cancels. With 60 frames, totals of 1.2 and 1.5 seconds give 0.8 today, and 0.02 over 0.025 is also 0.8 afterwards. The extra divisions can change the last bits of a double, which is far below the three decimals the summary line prints for these ratios and far below the noise of a timing. I accept that rather than keep a second pair of total fields.

The order of measurement in RunBlock matters and has to stay as it is. The wall clock is read first, then the thread's CPU time, then the fault counters. I would hold the elapsed duration in a local of type std::chrono::duration<double> and divide its count by frames in the next statement, which keeps the line within the usual width and adds only one trivial division before the CPU clock is read. Since count() returns a double, dividing by the int frames loses nothing.

There is no fixed expected output to assert here, because the figures depend on the machine. What is worth checking is that a smoke run still completes and prints the same labels, and that the fps and milliseconds in the summary keep a plausible size. An error here would be a factor of the frame count, from dividing twice or not at all, and that is easy to notice. The ratios cannot reveal such a slip, since the factor cancels in them, so the absolute figures are the ones to look at.

@@ -37,10 +37,11 @@
 namespace node = sapling::node;
 
 struct Block {
-  double seconds = 0;     // wall time of the timed frames
-  double mainCpu = 0;     // main thread's CPU time over them
-  double faults = 0;      // the process's minor faults over them
-  double mainFaults = 0;  // the main thread's
+  // The first four are per timed frame.
+  double seconds = 0;     // wall time
+  double mainCpu = 0;     // the main thread's CPU time
+  double faults = 0;      // the process's minor faults
+  double mainFaults = 0;  // the main thread's minor faults
   double peakKiB = 0;     // the child's peak resident size
   int kept = -1;          // IsHeapKept after the renderer was made
 };
@@ -91,8 +92,9 @@
   for (int i = 0; i < frames; ++i) {
     frame();
   }
-  block.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  block.mainCpu = bench::ThreadCpuSeconds() - cpu;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  block.seconds = elapsed.count() / frames;
+  block.mainCpu = (bench::ThreadCpuSeconds() - cpu) / frames;
   block.faults = static_cast<double>(bench::MinorFaults(RUSAGE_SELF) - faults) / frames;
   block.mainFaults = static_cast<double>(bench::MinorFaults(RUSAGE_THREAD) - mainFaults) / frames;
   rusage usage{};
@@ -114,13 +116,14 @@
   return block;
 }
 
-std::vector<double> Field(const std::vector<Block>& blocks, double Block::*field, int frames) {
-  std::vector<double> out;
-  out.reserve(blocks.size());
+// The median of one figure over the blocks.
+double MedianOf(const std::vector<Block>& blocks, double Block::*field) {
+  std::vector<double> values;
+  values.reserve(blocks.size());
   for (const Block& b : blocks) {
-    out.push_back(b.*field / (field == &Block::seconds || field == &Block::mainCpu ? frames : 1));
-  }
-  return out;
+    values.push_back(b.*field);
+  }
+  return bench::Median(std::move(values));
 }
 
 std::vector<double> Ratios(const std::vector<Block>& kept, const std::vector<Block>& trimmed,
@@ -187,10 +190,10 @@
         kept.push_back(InChild(true, n, frames, bmp));
       }
     }
-    const double keptFaults = bench::Median(Field(kept, &Block::faults, frames));
-    const double trimmedFaults = bench::Median(Field(trimmed, &Block::faults, frames));
-    const double keptMain = bench::Median(Field(kept, &Block::mainFaults, frames));
-    const double trimmedMain = bench::Median(Field(trimmed, &Block::mainFaults, frames));
+    const double keptFaults = MedianOf(kept, &Block::faults);
+    const double trimmedFaults = MedianOf(trimmed, &Block::faults);
+    const double keptMain = MedianOf(kept, &Block::mainFaults);
+    const double trimmedMain = MedianOf(trimmed, &Block::mainFaults);
     const auto time = Ratios(kept, trimmed, &Block::seconds);
     const auto cpu = Ratios(kept, trimmed, &Block::mainCpu);
     const auto [timeLow, timeHigh] = std::minmax_element(time.begin(), time.end());
@@ -199,13 +202,10 @@
                  "heap bench: N=%zu, %d rounds of %d frames: kept %.1f fps, %.2f ms main CPU, "
                  "peak %.0f MiB; trimmed %.1f fps, %.2f ms main CPU, peak %.0f MiB; time ratio "
                  "%.3f to %.3f, main CPU ratio %.3f to %.3f\n",
-                 n, rounds, frames, 1 / bench::Median(Field(kept, &Block::seconds, frames)),
-                 1e3 * bench::Median(Field(kept, &Block::mainCpu, frames)),
-                 bench::Median(Field(kept, &Block::peakKiB, frames)) / 1024,
-                 1 / bench::Median(Field(trimmed, &Block::seconds, frames)),
-                 1e3 * bench::Median(Field(trimmed, &Block::mainCpu, frames)),
-                 bench::Median(Field(trimmed, &Block::peakKiB, frames)) / 1024, *timeLow, *timeHigh,
-                 *cpuLow, *cpuHigh);
+                 n, rounds, frames, 1 / MedianOf(kept, &Block::seconds),
+                 1e3 * MedianOf(kept, &Block::mainCpu), MedianOf(kept, &Block::peakKiB) / 1024,
+                 1 / MedianOf(trimmed, &Block::seconds), 1e3 * MedianOf(trimmed, &Block::mainCpu),
+                 MedianOf(trimmed, &Block::peakKiB) / 1024, *timeLow, *timeHigh, *cpuLow, *cpuHigh);
     std::printf("count heap_faults_per_frame_kept_%zu %.1f target report\n", n, keptFaults);
     std::printf("count heap_faults_per_frame_trimmed_%zu %.1f target report\n", n, trimmedFaults);
     std::printf("count heap_main_faults_per_frame_kept_%zu %.1f target report\n", n, keptMain);
